The menu pattern tests spell out the same steps again and again. The hub's log entry for a click on Go is written in full at each check. Pressing a pop-up's button repeats the walk through its panel. The standard screen's resting position is checked by two near-identical pairs of lines.

Please have each of these steps stated once and shared by the tests that need it, so that the tests read as behaviour. Every existing check must stay as strict as it is now. A missing pop-up button should show up as an ordinary test failure that names the button.

Three steps are copied between these tests. The string "Button clicked Pattern go" stands in four expectations, two in the test about leaving a screen and two in the test about touches beneath a pop-up. The chain from a pop-up's holder() to getChildByName and on to tapOn is written out for OkButton and CancelButton, and again for the OkButton of the standard pop-up. The standard-clip test also checks the current frame and the x of ButtonHolder twice, once after each slide in.

The repetition has a cost beyond length. The zero-count check in the pop-up loop depends on the log string being right: if the button's event name changed and that string did not, the count would be zero for the wrong reason. The later expectation of 1u guards against that, but only while both strings agree. With one definition they cannot drift apart, so I want a single goClicks() that returns heardCount("Button clicked Pattern go").

For the pop-up buttons I add tapPopUpButton(name) to the fixture, next to tapOn. The existing popUp() accessor casts to PatternPopUp, so it cannot serve the StandardPopUp test. I therefore cast hub->popUp() to menu::MenuPopUp, which declares holder() publicly and is the base of both classes. The alternative is a shared test base class for the pop-ups with a button lookup of its own, but that changes the class hierarchy only to shorten a call. The fixture already owns tapping, so the step belongs there.

The helper also handles a wrong name better. Today, if "CancelButton" were absent from the panel, cancel would be a null pointer and tapOn(*cancel) would dereference it, which most likely ends the whole test program. In the new helper, ASSERT_TRUE(button) << name records a failure containing "CancelButton" and returns before the tap. A fatal assertion only leaves the helper and not the calling test, so the test goes on to its own expectations. In the pop-up test those read exitMode() and the frame from the pop-up itself, so they stay safe to run.

One difference in timing needs care. The pop-up test looks up both buttons before the first tap and keeps them, while the helper looks up CancelButton only after the out-animation has begun. That is safe as long as the panel keeps the same button object through the timeline. The test already relies on this, because a handler armed when the pop-up is built must still answer the second tap. The Go button is different: its test taps it after transitionToScreen has started, when asking the hub for the current screen may no longer find it. I leave the local go variable in place there and share only the count.

For the resting position I add expectScreenAtRest(frame, when), which reads the asset of hub->screen() and makes the same two checks. It takes a description because a failure inside a helper is reported at the helper's line, so the output must say which slide was being checked. The second call keeps its present text, "back in, stopped on frame 1", and the first gains one. The local screen variable then has no use and goes. In the standard pop-up part I keep the cast to StandardPopUp and its assertion, since they check which class is showing, and the frame 42 expectation reads from that pointer.

Concrete values show that the results do not move. After one tap on Go, an entry ending in "Button clicked Pattern go" makes the present expression give 1, and goClicks() gives 1 as well. A tap during the slide out leaves both at 1. For the standard screen, the first check passes with frame 47 and x 0 and the second with frame 1 and x 0, and the helper receives 47 and 1 in the same places.

No new test is needed, because the existing ones exercise every helper: goClicks() with both 0 and 1, tapPopUpButton with two pop-up classes and two button names, and expectScreenAtRest after a slide in each direction. What I have to preserve is each expected value, each order of taps and ticks, and the explanatory messages. The headers the helpers need are already in use here, so no include changes.

@@ -122,6 +122,23 @@
         const auto b = object.getBounds(stage.get());
         tap(b.left() + b.width / 2, b.top() + b.height / 2);
     }
+    // How many clicks on the pattern screen's Go button have reached the hub.
+    std::size_t goClicks() const { return heardCount("Button clicked Pattern go"); }
+    // Taps the named button on the panel of the pop-up now showing, whichever class it has.
+    void tapPopUpButton(const std::string& name) {
+        const auto shown = std::dynamic_pointer_cast<menu::MenuPopUp>(hub->popUp());
+        ASSERT_TRUE(shown) << "no menu pop-up is showing for " << name;
+        const auto button = shown->holder()->getChildByName(name);
+        ASSERT_TRUE(button) << name;
+        tapOn(*button);
+    }
+    // The screen now showing stands on `frame` with its sliding group at x 0. `when` tells the
+    // calls apart in a failure, which is reported at the lines below.
+    void expectScreenAtRest(int frame, const std::string& when) const {
+        const auto& asset = hub->screen()->screenAsset;
+        EXPECT_EQ(asset->currentFrame(), frame) << when;
+        EXPECT_DOUBLE_EQ(asset->getChildByName("ButtonHolder")->x(), 0) << when;
+    }
 };
 
 TEST_F(MenuPatternTest, ScreensAndPopUpsFitEveryScreenShape) {
@@ -192,15 +209,14 @@
     ticks(20);
     const auto go = row("Go");
     tapOn(*go);
-    EXPECT_EQ(heardCount("Button clicked Pattern go"), 1u);
+    EXPECT_EQ(goClicks(), 1u);
 
     // Held here so that the screen can still be asked about its disposal after the hub lets it go.
     auto leaving = hub->screen();
     hub->transitionToScreen("menu.PatternScreen2", true, 8);
     EXPECT_EQ(leaving->screenAsset->currentLabel(), "leftOut");
     tapOn(*go);
-    EXPECT_EQ(heardCount("Button clicked Pattern go"), 1u)
-        << "taps during the slide out reach nobody";
+    EXPECT_EQ(goClicks(), 1u) << "taps during the slide out reach nobody";
     // leftOut runs from 2 to 31, so 40 ticks cover the slide, its Screen out and the change to the
     // new screen.
     ticks(40);
@@ -220,16 +236,14 @@
     hub->showPopUp("menu.PatternPopUp");
     EXPECT_EQ(popUp().exitMode(), "");
     ticks(3);
-    auto ok = popUp().holder()->getChildByName("OkButton");
-    auto cancel = popUp().holder()->getChildByName("CancelButton");
-    tapOn(*ok); // buttons act while the pop-up is still coming in
+    tapPopUpButton("OkButton"); // buttons act while the pop-up is still coming in
     EXPECT_EQ(popUp().exitMode(), "Ok");
     EXPECT_EQ(popUp().screenAsset->currentLabel(), "out");
     // Read rather than assumed to be 43, since the tap itself may take frames; the second tap
     // takes as many, so equal numbers mean a restart.
     const int firstOutFrame = popUp().screenAsset->currentFrame();
     ticks(4);
-    tapOn(*cancel);
+    tapPopUpButton("CancelButton");
     EXPECT_EQ(popUp().screenAsset->currentFrame(), firstOutFrame)
         << "a second tap starts the out-animation again";
     // Stops on frame 51, one short of the script that ends the out-animation: from 43 that is 8
@@ -251,12 +265,12 @@
         tapOn(*go);
         ticks(60);
         tapOn(*go); // and once it stands still
-        EXPECT_EQ(heardCount("Button clicked Pattern go"), 0u) << name;
+        EXPECT_EQ(goClicks(), 0u) << name;
     }
     hub->clearPopUps();
     tapOn(*go);
     // Shows that the spot does hit the button, so the zero counts above come from the pop-ups.
-    EXPECT_EQ(heardCount("Button clicked Pattern go"), 1u);
+    EXPECT_EQ(goClicks(), 1u);
 }
 
 TEST_F(MenuPatternTest, ALabelSnapshotIsDrawnAgainWhenItsTextChanges) {
@@ -301,16 +315,13 @@
     // outs.
     hub->gotoScreen("menu.StandardScreen", true);
     ticks(30);
-    auto screen = hub->screen();
-    EXPECT_EQ(screen->screenAsset->currentFrame(), 47);
-    EXPECT_DOUBLE_EQ(screen->screenAsset->getChildByName("ButtonHolder")->x(), 0);
+    expectScreenAtRest(47, "forward in, stopped on frame 47");
     // The same name again: a second screen of the class comes in from the other side once the
     // first has slid out and reported.
     hub->transitionToScreen("menu.StandardScreen", false, 8);
     ticks(40);
     EXPECT_EQ(outs, std::vector<std::string>{"Menu screen|"});
-    EXPECT_EQ(hub->screen()->screenAsset->currentFrame(), 1) << "back in, stopped on frame 1";
-    EXPECT_DOUBLE_EQ(hub->screen()->screenAsset->getChildByName("ButtonHolder")->x(), 0);
+    expectScreenAtRest(1, "back in, stopped on frame 1");
 
     outs.clear();
     hub->showPopUp("menu.StandardPopUp");
@@ -318,7 +329,7 @@
     auto pop = std::dynamic_pointer_cast<StandardPopUp>(hub->popUp());
     ASSERT_TRUE(pop);
     EXPECT_EQ(pop->screenAsset->currentFrame(), 42);
-    tapOn(*pop->holder()->getChildByName("OkButton"));
+    tapPopUpButton("OkButton");
     ticks(20);
     EXPECT_EQ(outs, std::vector<std::string>{"Standard popup|Ok"});
 }
